When the node reports a failed upload session without an error or message, or with an empty error, the user gets only a generic failure text or a blank one. The error should give the reason whenever the session or its log contains one, so the user knows what to fix.

For a session in state "failed", `finalize` builds the exception text from `finalRecord.error`, then `finalRecord.message`, then the fixed text "服务端处理失败". The chain uses `value_or`, which only tests whether the optional holds a value. An `error` that is present but empty therefore wins over a useful `message`, and the thrown text is blank. The session log is also at hand just above the throw, where its events are merged into the task, and `NodeSessionLog` has an `error` field of its own. The present expression never looks at that field, even when the session itself gives no reason.

I move the choice into a small helper, `failureReason`, next to `isFinal`. It takes the session and the optional log and returns the first text that is neither absent nor empty, in the order session error, session message, log error. The fixed text stays as the last resort. Extending the nested `value_or` with a third source would not solve the empty-string case and would be hard to read. I put the log last so that a session with a non-empty error, or with no error and a non-empty message, yields the same text as today. I do not derive a reason from the log's events, because nothing marks one of them as the cause.

Take a failed session with `error` "" and `message` "checksum mismatch". The present lines throw an empty text, while the new ones throw "checksum mismatch". With both fields absent and a log whose `error` is "disk full", the present lines give "服务端处理失败" and the new ones give "disk full".

The log may be missing, so the helper treats that like a log without an error, and the fixed text still appears when no source has anything. The state checks do not change, so a failed session still throws, and the timeout error for an unfinished session keeps its wording. Tests should pin down both examples, the precedence of a non-empty session error over the log's, and the fixed text when there is no log.

@@ -30,6 +30,19 @@
 bool isFinal(const InboxSession& session)
 {
     return session.state == QStringLiteral("complete") || session.state == QStringLiteral("failed");
+}
+
+// Why a failed session failed, in the node's words: the first text that is neither absent nor
+// empty among the session's error, its message and the error in its log. A general text stands in
+// when the node gave no reason, or when the log that holds it could not be read.
+QString failureReason(const InboxSession& session, const std::optional<NodeSessionLog>& log)
+{
+    const std::optional<QString> logError = log ? log->error : std::nullopt;
+    for (const std::optional<QString>& text : {session.error, session.message, logError}) {
+        if (text && !text->isEmpty())
+            return *text;
+    }
+    return QStringLiteral("服务端处理失败");
 }
 
 } // namespace
@@ -177,8 +190,9 @@
     if (log)
         h->mergeServerEvents(id, log->events.value_or(QList<NodeSessionEvent>()));
 
+    // The log may name the reason when the session itself gives none.
     if (finalRecord.state == QStringLiteral("failed"))
-        throw NodeInboxError::message(finalRecord.error.value_or(finalRecord.message.value_or(QStringLiteral("服务端处理失败"))));
+        throw NodeInboxError::message(failureReason(finalRecord, log));
     // Only a session that was still unfinished at the deadline gets here.
     if (finalRecord.state != QStringLiteral("complete"))
         throw NodeInboxError::message(QStringLiteral("等待服务端处理超时（state=") + finalRecord.state.value_or(QStringLiteral("?"))
